Let a long-time operation carry on when its progress display fails. Today an exception thrown by the display while it is being told a value, or asked about cancelling, comes out of the operation's own calls. A title that cannot be drawn can therefore stop an import half-way, or end a run before the work has begun.

A failing display call should cost only that one value. The stored values stay correct, the other values still reach the display, and a display that fails when asked about cancelling counts as not asking. Callers no longer receive the display's exceptions.

The operation is itself the progress receiver of its work. Each setter takes the lock, stores the value and, if display_ is set, calls the same method on the display. That last call is unprotected, so whatever the display throws passes straight through the setter to its caller. During a run that caller is normally the work, which only wanted to report where it is.

This gives the display power over the work that it should not have. The world import and the world export both go through RunWithProgress, and the import keeps cancelling disabled precisely because it must not stop half-way. An exception from SetStatus stops it half-way all the same, unless the import code guards every progress call itself. Showing a status line is a side matter, and a failure there should not decide the fate of the data.

The replay in Attach has the same weakness at a worse moment. It passes six values to the new display one after another, and a throw from any of them leaves Attach before it can return true. The work then never starts. The operation is probably already marked as running by that point, with nothing to clear the mark, so a later run of the same object would be refused too; that order still has to be checked, but the remedy does not depend on it.

The third place is IsCancelled, which asks the display while cancelling is enabled. The work polls it between steps, so a throw there also lands inside the work. The operation probably also asks once more after the work has ended and then enables cancelling, both on the worker thread. If those calls are outside any try block, a throwing display would end the whole process through std::terminate, because no exception may leave the function of a std::thread. Making IsCancelled and EnableCancel safe in themselves covers that case without relying on where they are called.

I therefore put the protection at the point where the operation calls the display. A small file-local template, TellDisplay, takes the display pointer and a callable, does nothing when the pointer is null, and otherwise makes the call inside a try block that swallows any exception. It also absorbs the null check that each of the six setters repeats today. A second helper, DisplayAsksToCancel, does the same for the one call that returns an answer, and gives false when there is no display or when the display throws.

One alternative is to detach the display at its first failure, by setting display_ to null. I decide against it because one bad text would then silence the position and the range as well, and the display would miss the final EnableCancel that allows a window to close. IsCancelled is also const, so it could not clear display_ without a change to the class. Swallowing the exception per call keeps no extra state and lets a display recover from a passing fault.

Another alternative is to wrap the whole replay in Attach in a single try block. That would keep the run alive, but a throwing SetTitle would still hide the description, the status and the cancel state from the display. With one TellDisplay per value, each failure costs exactly the value concerned. The order of the six calls stays as it is, so a display that works sees the same sequence as before.

Take an operation with the title "Import" and a display whose SetTitle throws std::runtime_error("no font"). Under the present lines Attach delivers the range and the position, then the exception leaves Attach, and the description, the status and the cancel state are never sent. Under the new lines the range and the position arrive, the title is lost, the remaining three values arrive, and Attach returns true so that the run can go on.

Now take a call of SetPosition(40) during a run, with a display whose SetPosition throws. At present position_ becomes 40 and the caller then receives the exception. With the change position_ becomes 40 in the same way and the call returns normally. Position() should then report 40, which is the right answer, because the stored value describes the work and not what the display managed to draw.

For cancelling, a failed question must not count as a yes. If cancelEnabled_ is true and the display throws from IsCancelled, the operation answers false and leaves cancelRequested_ alone, so the next poll asks the display again. A display that answers true is still recorded in cancelRequested_. The test of cancelEnabled_ also stays in front, so a display is not asked at all while cancelling is disabled.

The swallowed exception leaves no trace in FailureText, and I want it that way. That text explains why the last run failed, and a run whose work succeeded has not failed because a label could not be shown. The cost is that a broken display goes unnoticed apart from its missing values. The lock is held during the display call exactly as it is now, and the helpers take no lock of their own, so the locking does not change. The public interface stays as it is too, since both helpers live in an unnamed namespace.

A test should use a display that throws from every method, run work that sets several values and returns true, and expect Completed together with the last stored values, once through RunHere and once through RunWithProgress. A second case should throw only from SetTitle and check that the other five replayed values arrive. A third should enable cancelling, let the display throw from IsCancelled, and expect the operation to answer false until RequestCancel is called. Running the same operation again with a healthy display would confirm that nothing of the failure remains.

@@ -5,6 +5,7 @@
  * stored values to the new display. Setters and getters share one mutex, while the finished and
  * cancel flags are atomics that the worker and the loop read without it. Work turns the outcome of
  * Execute into the stored result, which the runner returns after the worker has been joined.
+ * A display call that throws loses only the value it carried; the work and the run go on.
  */
 #include "app/longtime_operation.h"
 
@@ -14,6 +15,36 @@
 #include <utility>
 
 namespace tallo {
+
+namespace {
+
+// Passes one progress value on to the display, if one is attached. Showing progress is a side
+// matter of the work, so an exception of the display ends here: the value is not shown, but the
+// operation has stored it and the next value is passed on as usual.
+template <class Call> void TellDisplay(IProgress* display, const Call& call) {
+    if (display == nullptr) {
+        return;
+    }
+    try {
+        call(*display);
+    } catch (...) {
+        // Not recorded as a failure text: the work itself has not failed.
+    }
+}
+
+// Whether the attached display asks to cancel. A display that cannot answer has not asked.
+bool DisplayAsksToCancel(const IProgress* display) {
+    if (display == nullptr) {
+        return false;
+    }
+    try {
+        return display->IsCancelled();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 CLongtimeOperation::CLongtimeOperation() = default;
 
@@ -79,13 +110,14 @@
     cancelRequested_.store(false);
     failureText_.clear();
     result_ = LongtimeResult::Failed;
-    // What was set before the display existed is shown now.
-    display.SetRange(rangeLow_, rangeHigh_);
-    display.SetPosition(position_);
-    display.SetTitle(title_);
-    display.SetDescription(description_);
-    display.SetStatus(status_);
-    display.EnableCancel(cancelEnabled_);
+    // What was set before the display existed is shown now. Each value goes on its own, so one
+    // that the display fails to show does not hold back the others or the run.
+    TellDisplay(display_, [this](IProgress& target) { target.SetRange(rangeLow_, rangeHigh_); });
+    TellDisplay(display_, [this](IProgress& target) { target.SetPosition(position_); });
+    TellDisplay(display_, [this](IProgress& target) { target.SetTitle(title_); });
+    TellDisplay(display_, [this](IProgress& target) { target.SetDescription(description_); });
+    TellDisplay(display_, [this](IProgress& target) { target.SetStatus(status_); });
+    TellDisplay(display_, [this](IProgress& target) { target.EnableCancel(cancelEnabled_); });
     return true;
 }
 
@@ -131,49 +163,37 @@
     std::lock_guard<std::mutex> guard(lock_);
     rangeLow_ = low;
     rangeHigh_ = high;
-    if (display_ != nullptr) {
-        display_->SetRange(low, high);
-    }
+    TellDisplay(display_, [&](IProgress& target) { target.SetRange(low, high); });
 }
 
 void CLongtimeOperation::SetPosition(int32_t position) {
     std::lock_guard<std::mutex> guard(lock_);
     position_ = position;
-    if (display_ != nullptr) {
-        display_->SetPosition(position);
-    }
+    TellDisplay(display_, [&](IProgress& target) { target.SetPosition(position); });
 }
 
 void CLongtimeOperation::SetTitle(const std::string& text) {
     std::lock_guard<std::mutex> guard(lock_);
     title_ = text;
-    if (display_ != nullptr) {
-        display_->SetTitle(text);
-    }
+    TellDisplay(display_, [&](IProgress& target) { target.SetTitle(text); });
 }
 
 void CLongtimeOperation::SetDescription(const std::string& text) {
     std::lock_guard<std::mutex> guard(lock_);
     description_ = text;
-    if (display_ != nullptr) {
-        display_->SetDescription(text);
-    }
+    TellDisplay(display_, [&](IProgress& target) { target.SetDescription(text); });
 }
 
 void CLongtimeOperation::SetStatus(const std::string& text) {
     std::lock_guard<std::mutex> guard(lock_);
     status_ = text;
-    if (display_ != nullptr) {
-        display_->SetStatus(text);
-    }
+    TellDisplay(display_, [&](IProgress& target) { target.SetStatus(text); });
 }
 
 void CLongtimeOperation::EnableCancel(bool enabled) {
     std::lock_guard<std::mutex> guard(lock_);
     cancelEnabled_ = enabled;
-    if (display_ != nullptr) {
-        display_->EnableCancel(enabled);
-    }
+    TellDisplay(display_, [&](IProgress& target) { target.EnableCancel(enabled); });
 }
 
 void CLongtimeOperation::ShowEstimate(bool show) {
@@ -194,7 +214,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     // A request made at the display counts only while cancelling is enabled, and once seen
     // it stays: the work must not resume after it started to wind down.
-    if (cancelEnabled_ && display_ != nullptr && display_->IsCancelled()) {
+    if (cancelEnabled_ && DisplayAsksToCancel(display_)) {
         cancelRequested_.store(true);
         return true;
     }
